The array reader's tests leave part of its interface unchecked. The 16-bit conversion is not called, several conversions have their returned error ignored, and after a failed read only the string conversion is checked. Numbers written by the array writer are also not read back through the reader. Please extend the tests to cover the 16-bit conversion, the returned errors, replacing strings as well as appending them, each conversion after a failed read, recovery with a good text, and a round trip of 32-bit integers and reals. A regression there would otherwise go unnoticed.

The reader offers five conversions, for 16-bit integers, 32-bit integers, reals, booleans and strings, and each of them returns the last error. The lines around the boolean check compare the 32-bit result with 1, 0, 0 and then go straight on to ToArrayBool, so ToArrayShort has no check at that point. The calls to ToArrayBool, ToArrayReal and the appending ToArrayString are plain statements, which means a wrong return value from any of them passes silently.

ToArrayShort fits best next to the 32-bit check, because the same loaded array serves both. The comment there says that elements of another type give 0 but keep their place, and the header promises one entry per element for every conversion. I start the buffer at 9, 9, 9 and expect 1, 0, 0. Starting from zeros would be weaker, because an entry that the reader skipped would look the same as an entry set to 0. At present no value at all is compared for this conversion.

For the calls whose result is dropped, I wrap the existing statement in EXPECT_EQ with VE_OK and leave the value checks that follow as they are. A separate test that only looks at return values would have to load the same texts again and would say less, since it matters that the status and the values are right together. The header states that a successful read leaves no error, so VE_OK is the right expectation in these places.

The string conversion has two modes, and the success case only uses the appending one: "kept" is followed by three elements, so the size is 4 and "two" stands at index 2. I call it again without the flag on the same vector. The sequence is then emptied first, so the size becomes 3 and "two" moves to index 1. If the default were ever mixed up with appending, the size would be 7 and the check would fail. The vector therefore holds three strings afterwards instead of four, which does no harm to the failing reads, because they only need something to clear.

The failure checks have a less obvious weakness. The loop body ends by requiring that texts is empty, and nothing in those lines fills it again. So only the first pass starts with strings to clear, and on later passes the check holds even if the conversion does not touch the vector. I put one string back with assign at the end of the check, and then call the conversion in appending mode. That call must return VE_JSON_MALFORMED and leave the size at 1, and the next pass then finds a real string to clear.

The numeric and boolean conversions need the same treatment on a failed read. The header says entries are written only without an error, so a caller's buffer has to stay as it was. I set the first entry of each buffer to 42, expect VE_JSON_MALFORMED, and expect 42 to be there still. Relying on values left over from earlier calls would be fragile: longs[0] is 1 from the first array, and a malformed text may well begin with a 1 too, so a wrong write could go unseen. A fresh 42 on each pass avoids that.

A reader is also meant to be reused after an error, since FromJSONString clears the last error before it reads. After the loop I load "[6]", and expect a count of 1 and VE_OK in error. If the error stuck, error would still be VE_JSON_MALFORMED here. This belongs directly after the loop, because the reader has just failed at that point.

The last gap is between the two classes. I add one test that writes numbers, takes the text with GetArray and gives it to a reader. For 32-bit integers I use the two ends of the range, so the text is "[-2147483648,2147483647]" and the reader has to give back the same two values. The limits are where a narrowing or sign mistake would show first. This needs numeric_limits, so the limits header comes in, along with cstdint for the fixed-width types that the file names.

For reals I use 0.1 + 0.2 and the largest double. The first is written as 0.30000000000000004, which differs from 0.3 only in its last digits. The second is written with an exponent, as 1.7976931348623157E+308. VReal's text is the shortest that reads back as the same double, so I compare with plain equality and no tolerance. That assumes that the reader rounds correctly, which is probably so, because its handling of an exponent with U+2212 matches what JSONWordToReal describes. NaN and the infinities stay out of this test, since the writer turns them into null and they cannot make the trip.

The sizes are asserted before any buffer is filled in the round trip, so a wrong count stops the test instead of running past a vector. The expectations rest on the header's own statements and on checks already in these lines. I also leave out what neither of them settles, such as how a 16-bit conversion treats a number outside its range.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,16 +110,24 @@
     // Elements of another type give 0 but keep their place, so indexes still match the source
     // array.
     EXPECT_EQ(std::vector<int32_t>(longs, longs + 3), (std::vector<int32_t>{1, 0, 0}));
+    // Filled beforehand, so that the zeros are seen to be written.
+    int16_t words[3] = {9, 9, 9};
+    EXPECT_EQ(reader.ToArrayShort(words), VE_OK);
+    EXPECT_EQ(std::vector<int16_t>(words, words + 3), (std::vector<int16_t>{1, 0, 0}));
     char bools[3] = {};
-    reader.ToArrayBool(bools);
+    EXPECT_EQ(reader.ToArrayBool(bools), VE_OK);
     // The number 1 is not converted to true.
     EXPECT_EQ(std::vector<char>(bools, bools + 3), (std::vector<char>{0, 0, 1}));
     std::vector<VString> texts{VString("kept")};
     // With true the strings are appended: "kept" stays at index 0 and the three elements follow,
     // which puts "two" at index 2.
-    reader.ToArrayString(texts, true);
+    EXPECT_EQ(reader.ToArrayString(texts, true), VE_OK);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(Text(texts[2]), "two");
+    // Without it the strings are replaced: "kept" is gone and "two" moves to index 1.
+    EXPECT_EQ(reader.ToArrayString(texts), VE_OK);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(Text(texts[1]), "two");
 
     // Nested arrays are skipped and not counted, leaving 1 and 4e−1. The exponent's sign is
     // U+2212, read as a minus, hence 0.4. The literal is split so that the digit 1 is not taken
@@ -125,11 +135,11 @@
     reader.FromJSONString(VString("[1, [2, [3]], 4e\xE2\x88\x92" "1]"));
     double reals[2] = {};
     ASSERT_EQ(reader.GetCountOfElements(), 2);
-    reader.ToArrayReal(reals);
+    EXPECT_EQ(reader.ToArrayReal(reals), VE_OK);
     EXPECT_EQ(reals[0], 1.0);
     EXPECT_EQ(reals[1], 0.4);
     reader.FromJSONString(VString("[TRUE]"));
-    reader.ToArrayBool(bools);
+    EXPECT_EQ(reader.ToArrayBool(bools), VE_OK);
     // The previous call left 0 here, so the 1 comes from the upper-case TRUE.
     EXPECT_EQ(bools[0], 1);
 
@@ -141,7 +151,53 @@
         // strings left from before.
         EXPECT_EQ(reader.ToArrayString(texts), VE_JSON_MALFORMED);
         EXPECT_TRUE(texts.empty());
+        // Appending keeps the string, which also gives the next pass something to clear.
+        texts.assign(1, VString("kept"));
+        EXPECT_EQ(reader.ToArrayString(texts, true), VE_JSON_MALFORMED);
+        EXPECT_EQ(texts.size(), 1u);
+        // The other conversions return the error too and leave the buffers as they were.
+        words[0] = 42;
+        EXPECT_EQ(reader.ToArrayShort(words), VE_JSON_MALFORMED);
+        EXPECT_EQ(words[0], 42);
+        longs[0] = 42;
+        EXPECT_EQ(reader.ToArrayLong(longs), VE_JSON_MALFORMED);
+        EXPECT_EQ(longs[0], 42);
+        reals[0] = 42.0;
+        EXPECT_EQ(reader.ToArrayReal(reals), VE_JSON_MALFORMED);
+        EXPECT_EQ(reals[0], 42.0);
+        bools[0] = 42;
+        EXPECT_EQ(reader.ToArrayBool(bools), VE_JSON_MALFORMED);
+        EXPECT_EQ(bools[0], 42);
     }
+    // The next good text clears the error.
+    reader.FromJSONString(VString("[6]"));
+    EXPECT_EQ(reader.GetCountOfElements(&error), 1);
+    EXPECT_EQ(error, VE_OK);
+}
+
+TEST(VJSONArrayWriterTest, ReaderReadsWrittenNumbers)
+{
+    VJSONArrayWriter writer;
+    VJSONArrayReader reader;
+    VString text;
+    const std::vector<int32_t> longs{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    writer.AddLongs(longs.data(), 2);
+    writer.GetArray(text);
+    reader.FromJSONString(text);
+    ASSERT_EQ(reader.GetCountOfElements(), 2);
+    std::vector<int32_t> longsRead(2);
+    EXPECT_EQ(reader.ToArrayLong(longsRead.data()), VE_OK);
+    EXPECT_EQ(longsRead, longs);
+
+    // The written text reads back as the same doubles, so no tolerance is needed.
+    const std::vector<double> reals{0.1 + 0.2, std::numeric_limits<double>::max()};
+    writer.AddReals(reals.data(), 2);
+    writer.GetArray(text);
+    reader.FromJSONString(text);
+    ASSERT_EQ(reader.GetCountOfElements(), 2);
+    std::vector<double> realsRead(2);
+    EXPECT_EQ(reader.ToArrayReal(realsRead.data()), VE_OK);
+    EXPECT_EQ(realsRead, reals);
 }
 
 } // namespace
